When a title pick in the maintenance window is stopped by an error, the title box keeps naming the picked title although the window may still work on another. When the title list cannot be loaded at opening, the box can stay blank. In both cases it should name the title the window works on, so that nobody mistakes which records they are changing.

PickTitle reads the text of LstTitol, hands it to PickMaintenanceTitle through Run, and returns at once when Run gives false. By then the combo box already shows the picked entry, because the pick itself put it there. PickMaintenanceTitle throws a Refusal when the catalogue no longer holds the title, and in that case it switches nothing. The box then names one title while the window goes on working on another. The next write would probably be refused too, since the write steps refuse a title box that differs from the window's title. RunOpeningSteps has a similar gap: it ignores the result of LoadMaintenanceTitles, which is also what puts the first title in the box. If reading the catalogue fails there, the window is open on its first title with a title box that is probably empty.

In both failure branches I set LstTitol from context_.state.EditTitle, which is the window's own title. For the pick, I could instead remember the box's text from before it, but PickTitle only runs once the box has changed, and the earlier text may have been typed rather than picked. Reading EditTitle after Run has returned also covers a step that fails partway: whichever title the state holds by then is the one the box names. I keep RunOpeningSteps returning true after a failed list load, because the first title is open and its records can still be edited.

Suppose the window works on 英単語 and the user picks 化学, which has gone from the catalogue. Today the message appears and LstTitol still reads 化学 afterwards. With the change, LstTitol reads 英単語 once the message is closed, and the focus is still not moved to the term box. If the list load fails at opening with 英単語 as the first title, the box reads 英単語 instead of probably nothing, although the list may still be empty.

A test should pick a title that has been removed from the catalogue, then check that one message is shown and that LstTitol equals EditTitle. A second test should make the catalogue unreadable between the opening of the first title and the list load, and check that the window stays open with its title in the box. I expect SetCaption on the combo box not to raise picked, since that signal is meant for picks from the list, but this still has to be checked. The successful paths do not reach the new calls.

@@ -133,9 +133,12 @@
   if (!Run(OpenFirstTitle)) return false;
   WindowSlot<RecordMaintenanceWindow>::BringToFront(*this);
   FocusTermBox();
-  // Runs with the window already in front, and its result is not used: once the first title is
-  // open, the opening counts as done.
-  Run(LoadMaintenanceTitles);
+  // Runs with the window already in front. Once the first title is open, the opening counts as
+  // done, so a list that cannot be read does not undo it; the title box then still has to name
+  // the title the window works on.
+  if (!Run(LoadMaintenanceTitles)) {
+    screen_.SetCaption(maintenance_controls::LstTitol, context_.state.EditTitle);
+  }
   return true;
 }
 
@@ -143,7 +146,12 @@
   // Copied out first, so the step works on the title as picked, whatever it does to the controls.
   // A pick that does not go through leaves the focus where it was.
   const std::string picked = screen_.Caption(maintenance_controls::LstTitol);
-  if (!Run([&](Context& window) { PickMaintenanceTitle(window, picked); })) return;
+  if (!Run([&](Context& window) { PickMaintenanceTitle(window, picked); })) {
+    // The pick has already put its entry in the title box. The state is read only now, so the
+    // box names the title the window works on, however far the step came.
+    screen_.SetCaption(maintenance_controls::LstTitol, context_.state.EditTitle);
+    return;
+  }
   WindowSlot<RecordMaintenanceWindow>::BringToFront(*this);
   FocusTermBox();
 }
